Reading the MEXC stop-order list fails once a seven-day window fills all 20 pages read of it. Each stop move replaces the position's order as a whole, so a position trailed closely for days can plausibly get there. From then on the listing answers only with an error, although the venue would give the rest for shorter spans. Such a busy span should be read completely, with no stop order returned twice. Quiet histories should cost the same requests as today. A span of an hour or less that still holds too many should keep failing with the present message.

The listing in stopOrderPages walks back from the newest moment to the start of the wanted span in fixed steps of kStopListWindowMs, which is seven days. Inside each window it asks for page after page and stops at the first page that holds fewer than kStopListPageSize rows, which is 100. If page passes kStopListMaxPages, which is 20, the whole call returns an error saying that the rest were not read, so none can be said to be missing.

That refusal is honest, because a truncated list must not pass for a complete one. The trouble is that it is also final. The window has one width, so every later call over the same span meets the same 20 full pages and fails again until enough orders have aged out of the window. Moving a stop means a new stop order in place of the old one, so a tightly trailed position leaves a long tail of finished orders, and about twelve moves an hour is enough to reach 2000 in a week.

The venue takes a start and an end time, so the limit belongs to my choice of window and not to the data. The fix is to let the width follow the density: when a window fills all its pages, read it again at half the width, and keep halving until it fits. Raising kStopListMaxPages would only move the cliff, and it would weaken the guard against a list that never ends.

Another way is to continue from the oldest CreateTime seen in the 20 pages. That saves requests, but it relies on the rows arriving sorted by creation time, and on every row carrying one. Nothing in this loop checks either assumption, and a wrong guess would silently skip orders. Halving needs only the property the loop already relies on, namely that the venue respects the window it is asked for.

Halving needs a floor. I set it at one hour: a window that is already an hour wide or less is not split, and the existing error is returned for it with the bounds of that narrow window. If every page came back full whatever the window, the widths would run from 604800000 ms down through 4725000 ms to 2362500 ms, and the call would give up there after nine windows of 20 pages, which is 180 requests. That is more than the 20 spent today, but it is bounded, and it happens only where the answer is a failure anyway.

The width also has to grow back, because one busy week should not make a long quiet stretch behind it expensive. After a window is read whole in at most half of the allowed pages, the next one may be twice as wide, capped at seven days. Ten pages end with a short one, so such a window holds at most 999 rows, and double that still fits in 20 pages at the same density. A window that took more than ten pages keeps its width, which avoids widening straight into another overflow.

Take 2500 stop orders spread evenly over one seven-day window. The present lines read 20 full pages, reach page 21 and return the error. With the new lines the same 20 pages are read, the width drops to 302400000 ms, and each half holds about 1250 orders, which is 13 pages. Since 13 is more than ten, the width stays, the second half is read the same way, and the call returns all 2500 after about 46 requests.

Now take 300 orders in that window. Today the loop reads three full pages and a fourth, empty one, then steps back by kStopListWindowMs + 1. In the new form it reads the same four pages, doubling the width is capped at seven days, and the next end is start - 1, which is the same instant. So a history without an overflow sends the same requests and returns the same rows in the same order. A window of exactly 2000 orders fails today, because the twentieth page is full, and it now becomes readable.

Rows already collected from an overflowing window need care. The seen set would stop them from appearing twice, so keeping them would be safe as to duplicates. I prefer to drop them from both out and seen and take them from the second reading, because the repeat costs many requests and an order may change state meanwhile. It also keeps the result running from the newest window to the oldest. Only rows added since the window began are dropped, so earlier windows are untouched.

Reading a window again also means that noteStopCreated sees the same stops a second time. At present it clears the whole map whenever it holds kKept entries, which is 16384, even if the stop being noted is already in it. Such a note needs no room, so clearing there would throw away the creation times for nothing. I make the clearing depend on the key being new. A new key at the limit still clears the map as before.

The width logic is a small piece of state with two rules, so I give it a small class of its own beside the other helpers, and the loop only says whether a window was read whole or overflowed. No signature changes, so callers such as StopOrderIDs, which the connector tests call with "BTCUSDT", compile as they are. The comments that describe a single fixed window have to mention the narrower ones too.

A test should use a fake venue that filters by start_time, end_time and page_num. With 2500 orders spread over a week it should get every id exactly once, and with a few hundred it should see only seven-day windows and the same page count as now. A busy week followed by quiet ones should show the windows widening again. Finally, more than 2000 orders packed into a few minutes should still produce the "more than 20 pages" error, so that a truncated list is never taken for a full one.

@@ -28,15 +28,18 @@
 namespace json = base::json;
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
-// One listing window: the width the venue lists by default, so one it takes.
+// The widest listing window: the width the venue lists by default, so one it takes.
 constexpr std::int64_t kStopListWindowMs = 7 * kDayMs;
+// A window no wider than this is not narrowed further: one that still holds more stop orders than
+// are read of a window fails the read.
+constexpr std::int64_t kStopListNarrowestMs = 3600LL * 1000;
 // How far back the stop orders are read when no held position says since when they may rest.
 constexpr std::int64_t kStopListHorizonMs = 90 * kDayMs;
 // Read from a little before the position opened: its stop is placed after it, on the venue's
 // clock.
 constexpr std::int64_t kStopListSlackMs = 10LL * 60 * 1000;
 constexpr int kStopListPageSize = 100;  // the most the venue gives on one page
-constexpr int kStopListMaxPages = 20;   // of one window
+constexpr int kStopListMaxPages = 20;   // of one window; one that holds more is read narrower
 
 // When each stop order a listing showed was created, by venue, account and stop id: the venue
 // lists stop orders by when they were created, so a later read of one that is known needs only
@@ -64,6 +67,31 @@
   return *b;
 }
 
+// The width of the listing windows of one read, fitted to how many stop orders they hold: every
+// move of a stop leaves a finished stop order behind, so a position trailed closely fills more
+// pages of the widest window than are read of one.
+class stopListSpan {
+ public:
+  std::int64_t ms() const { return ms_; }
+
+  // A window was read whole in pages: the next one may be twice as wide where double the orders
+  // still fit into the pages read of one.
+  void ReadWhole(int pages) {
+    if (pages * 2 <= kStopListMaxPages) ms_ = std::min(ms_ * 2, kStopListWindowMs);
+  }
+
+  // A window of width held more than the pages read of one: it is read again at half of that.
+  // False when it is too narrow already to be halved.
+  bool Narrow(std::int64_t width) {
+    if (width <= kStopListNarrowestMs) return false;
+    ms_ = width / 2;
+    return true;
+  }
+
+ private:
+  std::int64_t ms_ = kStopListWindowMs;
+};
+
 struct mexcStopPlaced {
   json::RawMessage ID;
   json::RawMessage OrderID;
@@ -95,8 +123,10 @@
   stopBirths& b = mexcStopBirths();
   std::lock_guard lock(b.mu);
   constexpr std::size_t kKept = 1 << 14;
-  if (b.createdMs.size() >= kKept) b.createdMs.clear();
-  b.createdMs[stopBirthKey(stopID)] = createdMs;
+  const std::string key = stopBirthKey(stopID);
+  // A stop noted before takes no more room: a window read again clears nothing on its account.
+  if (b.createdMs.size() >= kKept && !b.createdMs.contains(key)) b.createdMs.clear();
+  b.createdMs[key] = createdMs;
 }
 
 std::optional<base::Time> MEXCConnector::stopCreatedAt(std::string_view stopID) const {
@@ -114,7 +144,8 @@
                                                                        base::Time until) const {
   // The venue lists the stop orders created in the window it is asked for (the last 7 days when
   // none is named), a page at a time: every window back to since is read, every page of each,
-  // so that an older stop is not taken for none.
+  // so that an older stop is not taken for none. A window that holds more than the pages read of
+  // one is read again in narrower ones, which widen again where the stop orders are few.
   const std::int64_t now = timeutil::Now().UnixMilli();
   std::int64_t from =
       since.IsZero() ? now - kStopListHorizonMs : since.UnixMilli() - kStopListSlackMs;
@@ -122,10 +153,14 @@
   if (until.IsZero() && from > now - kStopListWindowMs) from = now - kStopListWindowMs;
   std::vector<mexcStopOrder> out;
   std::set<std::string> seen;
-  for (std::int64_t end = last; end >= from; end -= kStopListWindowMs + 1) {
-    const std::int64_t start = std::max(from, end - kStopListWindowMs);
+  stopListSpan span;
+  for (std::int64_t end = last; end >= from;) {
+    const std::int64_t start = std::max(from, end - span.ms());
+    const std::size_t kept = out.size();  // the rows of the windows before this one
+    int pages = 0;                        // of this window; 0 until it is read whole
     for (int page = 1;; ++page) {
       if (page > kStopListMaxPages) {
+        if (span.Narrow(end - start)) break;
         return base::Unexpected(base::Errorf(
             "mexc stop orders: more than %d pages of stop orders on %s created between %d and "
             "%d; the rest were not read, so none can be said to be missing",
@@ -152,8 +187,19 @@
         if (!seen.insert(row.stopID()).second) continue;
         out.push_back(std::move(row));
       }
-      if (read < static_cast<std::size_t>(kStopListPageSize)) break;
-    }
+      if (read < static_cast<std::size_t>(kStopListPageSize)) {
+        pages = page;
+        break;
+      }
+    }
+    if (pages == 0) {
+      // The narrower windows list these rows again, in the state they have by then.
+      for (std::size_t i = kept; i < out.size(); ++i) seen.erase(out[i].stopID());
+      out.resize(kept);
+      continue;
+    }
+    span.ReadWhole(pages);
+    end = start - 1;
   }
   return out;
 }
@@ -314,7 +360,7 @@
 // by what was sent (findsUnnamed): the position, its levels, its size and the time it went out,
 // which the venue's creation time of the order follows. The stop orders are read back to the
 // opening of the held position (else to the caller's record of it, else over a horizon), window
-// by window and page by page.
+// by window and page by page, in narrower windows where many were made.
 class mexcPositionStops final : public StopMoveVenue {
  public:
   mexcPositionStops(MEXCConnector& c, std::string symbol)
